Several dialog tests in this file pass even if the dialog they drive never opens. The full-length value test then finds its stored value untouched, the cancelled login prompt skips its caret check, and a text seen in one prompt survives in a static variable for the next. The "stays open" checks also cannot tell a refused OK from an accepted one. Each dialog a test sets out to drive should have to appear, with the test failing otherwise, results should belong to a single run, and a refused dialog should be shown to be really still open.

The tests drive a modal dialog in two steps. They first hand an action to `WhenDialogOpens`, which arms a timer, and then call the prompt, whose own message loop lets the timer find the dialog and run the action. Nothing ties the two steps together. If the call opens no dialog, the action never runs, and every `EXPECT` inside it is skipped without a word.

Whether a test notices depends on what it checks afterwards. Many check `driver.caption`, which stays empty when nothing was met, so they fail properly. The weakest one is `OkOnAStoredValueOfFullLengthKeepsItWhole`. It writes a value, arms a wait that presses OK, calls `f.open()`, runs a pending command if there is one, and compares the setting with the value it wrote.

Take the SOCKS host there, with 255 times `h`. If menu item 594 opened nothing, no command would be pending, the setting would still hold the 255 characters, and `EXPECT_EQ(f.read(), value)` would pass. The test would then say nothing about the prompt. Under the new lines the same run fails with "no dialog opened, so nothing in it was checked", and the trace already names the field.

The third login prompt has the same gap. It expects the caret in control 4 and a cancelled result. A prompt that returns false without showing a dialog satisfies `EXPECT_FALSE`, leaves `password` at "pw", and never reaches the caret check. I make that dialog required and check its caption as well, which is the one the first call in that test already expects.

The second cause is the function-level statics. The actions are captureless lambdas that write into static variables, although the wait takes a `std::function<void(HWND)>` and could hold captures. In the settings loop `seen` is static and never reset. After `TITLE` it holds "Terminé€", and the next setting, `USERNAME`, expects exactly the same text, so a prompt that never opened would still compare equal. With a fresh local `seen` for each setting, that run compares an empty text and fails.

Replacing the statics with reference captures raises a lifetime question. If an action is left armed because no dialog came up, the timer is still alive, and the next dialog in the thread would run a lambda whose locals are gone. So the wait has to end with the call that was meant to open the dialog. That is why I do not simply swap static variables for `[&]` and add `driver.seen` checks beside each call.

I put both steps into one helper, `Drive(open, act)`. It arms the wait through a small scope object, runs `open`, and returns whatever `open` returns. The scope object's destructor checks that `driver.seen` is set and drops any action that was not used. Using a destructor lets the helper serve calls that return `bool` and calls that return nothing without two versions. The check has to be an `EXPECT`, because a fatal assertion cannot return from a destructor.

A timer that met nothing does keep ticking, since its id is not kept by the wait. That is harmless here: with the action cleared it can only record a dialog, and if a later drive has armed its own action, the old timer merely runs that action in the right dialog. Stopping it would need a change to the shared driving header, which other tests probably use too, so I leave it alone.

The order of the arguments is deliberate. With the opening call first and the action last, the action's body keeps its present indentation and reads as the main part of the drive. Where the action holds checks of its own, I store the result in a named `bool` and assert on it afterwards. Wrapping the whole drive in `ASSERT_TRUE` would give all the inner checks the line number of the outer macro.

The third weakness is `stayedOpen = IsWindow(dialog)`. `EndDialog` hides the dialog at once, but the window is destroyed only when its modal loop ends, and the action runs inside that loop. So `IsWindow` is true right after OK whether the dialog refused the text or accepted it. For the typed "Ωmega", the present check would hold even if the prompt had closed. I ask `IsWindowVisible` instead: it is true for a dialog still waiting for the text to be mended and false for one that has ended.

The login test with code page cases describes the refusing dialog as left open and then cancels it, but it never checks that it was open. I record this in the shared `typeLogin` action and expect it for the two refused cases, the name with the emoji and the password with "Ω". I expect nothing about visibility for the accepted case, because the stored name and password already show that OK went through.

Since every action is being rewritten, the wide reads and writes are better spelt once. Four actions read a field into a `wchar_t[64]` or set one with a `reinterpret_cast`, so `WideField` and `TypeWide` do that in `char16_t`, the type the expectations already use. The test literals become `u"..."` with the same characters. Taking the queued command and running it also recurs, and it gets one helper each for taking and for running.

Failure messages need some care, because the missing-dialog check reports the helper's own line. In the loops the enclosing trace tells the case, but the code page loop traces `shown.size()`, which is 0, 0 and then 1 for its three cases and identifies nothing. I trace the typed name and password instead. In the straight-line tests the caption or result check right after the drive fails on its own line and points to the place.

The password test has one road, the plain command, that opens no dialog at all; its field is 0. Requiring a dialog there would be wrong, so that road is called directly and only the other two are driven. `okEnabledWhileEmpty` now starts as true, because the test expects false and an unset static already was false. The existing checks keep their expected values, and only the visibility question becomes stricter. I rely on items 594 and 1210 opening their prompts, as the test's own table of fields takes for granted; that is the one assumption to confirm when the tests run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/interpreter.h"
@@ -59,9 +60,58 @@
 using dialog_test::Press;
 using dialog_test::TextOf;
 using dialog_test::Type;
-using dialog_test::WhenDialogOpens;
-// The dialog the last armed wait met.
+// The dialog the last drive met.
 const dialog_test::DialogWait& driver = dialog_test::nextDialog;
+
+// A wait for a dialog that has to appear while it lives: without one the test fails, for the
+// checks inside the action would be passed over unseen. An action that was not used is dropped,
+// so that it never runs in a later dialog with captures that are gone.
+class RequiredDialog {
+public:
+    explicit RequiredDialog(std::function<void(HWND)> act) {
+        dialog_test::WhenDialogOpens(std::move(act));
+    }
+    ~RequiredDialog() {
+        EXPECT_NE(driver.seen, nullptr) << "no dialog opened, so nothing in it was checked";
+        dialog_test::nextDialog.act = nullptr;
+    }
+    RequiredDialog(const RequiredDialog&) = delete;
+    RequiredDialog& operator=(const RequiredDialog&) = delete;
+};
+
+// Runs `open`, which has to open a dialog, and `act` inside that dialog; gives what `open` gives.
+template <typename Open>
+auto Drive(Open open, std::function<void(HWND)> act) {
+    const RequiredDialog required(std::move(act));
+    return open();
+}
+
+// Whether the dialog still waits for the user after a button. An ended dialog is hidden at once
+// but stays a window until its modal loop returns, so IsWindow cannot tell.
+bool StillOpen(HWND dialog) {
+    return IsWindowVisible(dialog) != FALSE;
+}
+
+// A control's text read and set wide, whatever the ANSI code page can spell.
+std::u16string WideField(HWND dialog, int control) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, control, text, 512);
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+void TypeWide(HWND dialog, int control, const std::u16string& text) {
+    SetDlgItemTextW(dialog, control, reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+// The command a menu or prompt queued, taken out as the main loop takes it.
+std::string TakePendingCommand() {
+    return std::exchange(ui::MenuDispatch.PendingCommand, std::string());
+}
+
+void RunPendingCommand() {
+    const std::string command = TakePendingCommand();
+    if (!command.empty()) commands::ExecuteFunction(command);
+}
 
 class LanguageDialogs : public ::testing::Test {
   protected:
@@ -94,20 +144,20 @@
     EXPECT_EQ(german[0].key, 'G');
 
     // "STRINGIN" comes from the module, "PASSWORD" (which it lacks) from the program.
-    static std::string cancelText;
-    auto cancel = [](HWND dialog) {
+    std::string cancelText;
+    const auto cancel = [&](HWND dialog) {
         cancelText = TextOf(GetDlgItem(dialog, IDCANCEL));
         Press(dialog, IDCANCEL);
     };
-    WhenDialogOpens(cancel);
     std::u16string result;
-    EXPECT_FALSE(ui::StringInputPrompt(u"Titel", u"Text", result, u""));
+    const auto askText = [&] { return ui::StringInputPrompt(u"Titel", u"Text", result, u""); };
+    EXPECT_FALSE(Drive(askText, cancel));
     EXPECT_EQ(driver.caption, "Titel");
     EXPECT_EQ(cancelText, "Abbrechen");
 
-    WhenDialogOpens(cancel);
+    cancelText.clear();
     std::string password;
-    ui::PasswordPrompt(password);
+    EXPECT_FALSE(Drive([&] { return ui::PasswordPrompt(password); }, cancel));
     ASSERT_NE(driver.seen, nullptr);
     EXPECT_EQ(cancelText, "Cancel");
 }
@@ -203,45 +253,44 @@
 }
 
 TEST_F(LanguageDialogs, StringPromptsReturnWhatWasTypedWithinTheirCapacity) {
-    WhenDialogOpens([](HWND dialog) {
+    std::u16string result;
+    const auto ask = [&] { return ui::StringInputPrompt(u"Caption", u"Label", result, u"start"); };
+    const bool accepted = Drive(ask, [](HWND dialog) {
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 3)), "Label");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 4)), "start");
         Type(dialog, 4, std::string(300, 'x'));
         Press(dialog, IDOK);
     });
-    std::u16string result;
-    ASSERT_TRUE(ui::StringInputPrompt(u"Caption", u"Label", result, u"start"));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(driver.caption, "Caption");
     EXPECT_EQ(result, std::u16string(250, u'x'));
     EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
 
-    WhenDialogOpens([](HWND dialog) {
+    std::string name;
+    Drive([&] { ui::UsernamePrompt(name); }, [](HWND dialog) {
         Type(dialog, 4, "alice");
         Press(dialog, IDOK);
     });
-    std::string name;
-    ui::UsernamePrompt(name);
     EXPECT_EQ(driver.caption, "Username");
     EXPECT_EQ(name, "alice");
 
-    WhenDialogOpens([](HWND dialog) {
+    std::string password;
+    Drive([&] { ui::PasswordPrompt(password); }, [](HWND dialog) {
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, 4), GWL_STYLE) & ES_PASSWORD);
         Type(dialog, 4, "s3cret");
         Press(dialog, IDOK);
     });
-    std::string password;
-    ui::PasswordPrompt(password);
     EXPECT_EQ(driver.caption, "Password");
     EXPECT_EQ(password, "s3cret");
     EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
 
     commands::Settings.HostName = "old.example";
-    WhenDialogOpens([](HWND dialog) {
+    const bool confirmed = Drive([] { return ui::HostNamePrompt(); }, [](HWND dialog) {
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 4)), "old.example");
         Type(dialog, 4, "new.example:23");
         Press(dialog, IDOK);
     });
-    EXPECT_TRUE(ui::HostNamePrompt());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(driver.caption, "Host Name");
     EXPECT_EQ(commands::Settings.HostName.Str(), "new.example:23");
     commands::Settings.HostName = "";
@@ -303,43 +352,37 @@
         }
 
         SCOPED_TRACE(setting.command);
-        static std::u16string seen;
+        const auto openPrompt = [&] { ui::HandleMenuCommand(setting.menuItem); };
         shown.clear();
         setting.write("Termin\xE9\x80");
-        WhenDialogOpens([](HWND dialog) {
-            wchar_t text[64] = {};
-            GetDlgItemTextW(dialog, 4, text, 64);
-            seen = reinterpret_cast<const char16_t*>(text);
+        ui::MenuDispatch.PendingCommand.clear();
+        std::u16string seen;
+        Drive(openPrompt, [&](HWND dialog) {
+            seen = WideField(dialog, 4);
             Press(dialog, IDOK);
         });
-        ui::MenuDispatch.PendingCommand.clear();
-        ui::HandleMenuCommand(setting.menuItem);
         EXPECT_EQ(seen, u"Termin\u00E9\u20AC");
         EXPECT_EQ(ui::MenuDispatch.PendingCommand, "") << "nothing changed, nothing to do";
         EXPECT_EQ(setting.read(), "Termin\xE9\x80");
         EXPECT_EQ(shown, std::vector<std::string>{});
 
-        static bool stayedOpen;
-        stayedOpen = false;
-        WhenDialogOpens([](HWND dialog) {
-            SetDlgItemTextW(dialog, 4, L"\x03A9mega");
+        bool stayedOpen = false;
+        Drive(openPrompt, [&](HWND dialog) {
+            TypeWide(dialog, 4, u"\u03A9mega");
             Press(dialog, IDOK);
-            stayedOpen = IsWindow(dialog);
+            stayedOpen = StillOpen(dialog);
             Press(dialog, IDCANCEL);
         });
-        ui::HandleMenuCommand(setting.menuItem);
         EXPECT_TRUE(stayedOpen) << "the dialog stays open for the text to be mended";
         EXPECT_EQ(ui::MenuDispatch.PendingCommand, "");
         EXPECT_EQ(setting.read(), "Termin\xE9\x80");
         EXPECT_EQ(shown, std::vector<std::string>{"THE ANSI CODE PAGE CANNOT SPELL: ?mega"});
 
-        WhenDialogOpens([](HWND dialog) {
-            SetDlgItemTextW(dialog, 4, L"\x00C9t\x00E9\x20AC");
+        Drive(openPrompt, [](HWND dialog) {
+            TypeWide(dialog, 4, u"\u00C9t\u00E9\u20AC");
             Press(dialog, IDOK);
         });
-        ui::HandleMenuCommand(setting.menuItem);
-        const std::string command = ui::MenuDispatch.PendingCommand;
-        ui::MenuDispatch.PendingCommand.clear();
+        const std::string command = TakePendingCommand();
         EXPECT_EQ(command.substr(command.find(' ') + 1), "\xC3\x89t\xC3\xA9\xE2\x82\xAC");
         commands::ExecuteFunction(command);
         EXPECT_EQ(setting.read(), "\xC9t\xE9\x80");
@@ -374,57 +417,63 @@
         SCOPED_TRACE(f.item);
         const std::string value(f.capacity, 'h');
         f.write(value);
-        WhenDialogOpens([](HWND dialog) { Press(dialog, IDOK); });
         ui::MenuDispatch.PendingCommand.clear();
-        f.open();
-        if (!ui::MenuDispatch.PendingCommand.empty()) {
-            const std::string command = ui::MenuDispatch.PendingCommand;
-            ui::MenuDispatch.PendingCommand.clear();
-            commands::ExecuteFunction(command);
-        }
+        // A prompt that never opened would leave the value whole too: it has to appear.
+        Drive(f.open, [](HWND dialog) { Press(dialog, IDOK); });
+        RunPendingCommand();
         EXPECT_EQ(f.read(), value);
         f.write("");
     }
 }
 
 TEST_F(LanguageDialogs, LoginPromptReturnsWhatWasTypedWithinTheMaximums) {
-    static bool okEnabledWhileEmpty;
-    WhenDialogOpens([](HWND dialog) {
+    bool okEnabledWhileEmpty = true;
+    std::string user = "carol", password = "old";
+    const auto askBoth = [&] {
+        return ui::LoginPasswordPrompt("host.example", true, user, 7, password, 120);
+    };
+    const bool bothTaken = Drive(askBoth, [&](HWND dialog) {
         // The user name is known: the caret waits in the password field.
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 6));
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 5)), "host.example");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 5)));
         EXPECT_EQ(TextOf(GetDlgItem(dialog, 4)), "carol");
         Type(dialog, 6, "");
-        okEnabledWhileEmpty = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        okEnabledWhileEmpty = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
         Press(dialog, IDOK);  // refused: the password is empty
         Type(dialog, 4, "bob-the-builder");
         Type(dialog, 6, std::string(150, 'w'));
         Press(dialog, IDOK);
     });
-    std::string user = "carol", password = "old";
-    ASSERT_TRUE(ui::LoginPasswordPrompt("host.example", true, user, 7, password, 120));
+    ASSERT_TRUE(bothTaken);
     EXPECT_EQ(driver.caption, "Login and Password");
     EXPECT_FALSE(okEnabledWhileEmpty);
     EXPECT_EQ(user, "bob-the");
     EXPECT_EQ(password, std::string(100, 'w'));
 
-    WhenDialogOpens([](HWND dialog) {
+    user = "fixed";
+    const auto askPassword = [&] {
+        return ui::LoginPasswordPrompt("h", false, user, 60, password, 60);
+    };
+    const bool passwordTaken = Drive(askPassword, [](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4)));
         Type(dialog, 6, "pw");
         Press(dialog, IDOK);
     });
-    user = "fixed";
-    ASSERT_TRUE(ui::LoginPasswordPrompt("h", false, user, 60, password, 60));
+    ASSERT_TRUE(passwordTaken);
     EXPECT_EQ(user, "fixed");
     EXPECT_EQ(password, "pw");
 
-    WhenDialogOpens([](HWND dialog) {
+    user = "";
+    const auto askUnknown = [&] {
+        return ui::LoginPasswordPrompt("h", true, user, 60, password, 60);
+    };
+    const bool cancelledTaken = Drive(askUnknown, [](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 4));  // no name yet: it is asked first
         Press(dialog, IDCANCEL);
     });
-    user = "";
-    EXPECT_FALSE(ui::LoginPasswordPrompt("h", true, user, 60, password, 60));
+    EXPECT_EQ(driver.caption, "Login and Password");
+    EXPECT_FALSE(cancelledTaken);
     EXPECT_EQ(password, "pw");
 }
 
@@ -434,24 +483,25 @@
 // open, here then cancelled) and keeps the old.
 TEST_F(LanguageDialogs, TheLoginPromptTakesEveryCharacterAndPromptIdKeepsTheCodePage) {
     ASSERT_EQ(GetACP(), 1252u) << "the cases are spelt in code page 1252";
-    static std::u16string shownUser;
-    static const wchar_t* typedUser;
-    static const wchar_t* typedPassword;
-    static bool refused = false;
-    const auto typeLogin = [](HWND dialog) {
-        wchar_t text[64] = {};
-        GetDlgItemTextW(dialog, 4, text, 64);
-        shownUser = reinterpret_cast<const char16_t*>(text);
-        SetDlgItemTextW(dialog, 4, typedUser);
-        SetDlgItemTextW(dialog, 6, typedPassword);
-        Press(dialog, IDOK);
-        if (refused) Press(dialog, IDCANCEL);
-    };
-    typedUser = L"J\x00FCrgen\xD83D\xDE00";
-    typedPassword = L"p\x00E4\x03A9\xD83D\xDE00";
-    WhenDialogOpens(typeLogin);
+    std::u16string shownUser;
+    std::u16string typedUser = u"J\u00FCrgen\U0001F600";
+    std::u16string typedPassword = u"p\u00E4\u03A9\U0001F600";
+    bool refused = false;
+    bool stayedOpen = false;
+    const auto typeLogin = [&](HWND dialog) {
+        shownUser = WideField(dialog, 4);
+        TypeWide(dialog, 4, typedUser);
+        TypeWide(dialog, 6, typedPassword);
+        Press(dialog, IDOK);
+        if (!refused) return;
+        stayedOpen = StillOpen(dialog);
+        Press(dialog, IDCANCEL);
+    };
     std::string user = "\xCE\xA9mega", password;
-    ASSERT_TRUE(ui::LoginPasswordPrompt("host.example", true, user, 60, password, 60));
+    const auto askLogin = [&] {
+        return ui::LoginPasswordPrompt("host.example", true, user, 60, password, 60);
+    };
+    ASSERT_TRUE(Drive(askLogin, typeLogin));
     EXPECT_EQ(shownUser, u"\u03A9mega");
     EXPECT_EQ(user, "J\xC3\xBCrgen\xF0\x9F\x98\x80");
     EXPECT_EQ(password, "p\xC3\xA4\xCE\xA9\xF0\x9F\x98\x80");
@@ -460,26 +510,27 @@
     auto& shown = RecordedBoxes::texts;
     auto& s = commands::Settings;
     const struct {
-        const wchar_t* User;
-        const wchar_t* Password;
+        std::u16string User;
+        std::u16string Password;
         bool Kept;
         std::string Message;
     } cases[] = {
-        {L"J\x00FCrgen", L"p\x00E4ss\x20AC", true, ""},
+        {u"J\u00FCrgen", u"p\u00E4ss\u20AC", true, ""},
         // The message shows the name as the page spells it, each character it lacks as one "?".
-        {L"J\x00FCrgen\xD83D\xDE00", L"pw", false, "THE ANSI CODE PAGE CANNOT SPELL: J\xFCrgen?"},
-        {L"J\x00FCrgen", L"p\x03A9", false, "THE ANSI CODE PAGE CANNOT SPELL: *?"},
+        {u"J\u00FCrgen\U0001F600", u"pw", false, "THE ANSI CODE PAGE CANNOT SPELL: J\xFCrgen?"},
+        {u"J\u00FCrgen", u"p\u03A9", false, "THE ANSI CODE PAGE CANNOT SPELL: *?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown.size());
+        SCOPED_TRACE(console::WideToUtf8(c.User + u" " + c.Password));
         shown.clear();
         s.UserName = "old";
         s.Password = commands::ScramblePassword("old");
         typedUser = c.User;
         typedPassword = c.Password;
         refused = !c.Kept;
-        WhenDialogOpens(typeLogin);
-        commands::ExecuteFunction("PROMPT-ID");
+        stayedOpen = false;
+        Drive([] { commands::ExecuteFunction("PROMPT-ID"); }, typeLogin);
+        if (refused) EXPECT_TRUE(stayedOpen) << "open for the text to be mended";
         EXPECT_EQ(commands::Interpreter.FunctionSucceeded, c.Kept);
         EXPECT_EQ(s.UserName.Str(), c.Kept ? "J\xFCrgen" : "old");
         EXPECT_EQ(commands::UnscramblePassword(s.Password.View()),
@@ -509,9 +560,7 @@
          [](const std::string&) {
              ui::MenuDispatch.PendingCommand.clear();
              ui::HandleMenuCommand(kPasswordItem);
-             const std::string command = ui::MenuDispatch.PendingCommand;
-             ui::MenuDispatch.PendingCommand.clear();
-             if (!command.empty()) commands::ExecuteFunction(command);
+             RunPendingCommand();
          }},
         {"login dialog", 6, [](const std::string&) { commands::ExecuteFunction("PROMPT-ID"); }},
         {"command", 0,
@@ -528,50 +577,44 @@
         {u"\u00C3\u00A9", "\xC3\xA9", ""},
         {u"p\u03A9", "", "THE ANSI CODE PAGE CANNOT SPELL: *?"},
     };
-    static std::u16string typing;
-    static int field;
-    static bool stayedOpen;
-    static bool refused;
     for (const Road& road : roads) {
         for (const Case& c : cases) {
             const std::string utf8 = console::WideToUtf8(c.typed);
             SCOPED_TRACE(std::string(road.name) + " " + utf8);
             shown.clear();
             commands::ExecuteFunction("PASSWORD old");
-            typing = c.typed;
-            field = road.field;
-            stayedOpen = false;
-            refused = c.kept.empty();
-            if (field != 0) {
-                WhenDialogOpens([](HWND dialog) {
-                    SetDlgItemTextW(dialog, 4, field == 6 ? L"bob" : L"");
-                    SetDlgItemTextW(dialog, field, reinterpret_cast<const wchar_t*>(typing.c_str()));
+            const bool refused = c.kept.empty();
+            bool stayedOpen = false;
+            const auto setPassword = [&] { road.set(utf8); };
+            if (road.field == 0) {
+                setPassword();  // the command asks nothing
+            } else {
+                Drive(setPassword, [&](HWND dialog) {
+                    TypeWide(dialog, 4, road.field == 6 ? u"bob" : u"");
+                    TypeWide(dialog, road.field, c.typed);
                     Press(dialog, IDOK);
                     if (!refused) return;
-                    stayedOpen = IsWindow(dialog);
+                    stayedOpen = StillOpen(dialog);
                     Press(dialog, IDCANCEL);
                 });
             }
-            road.set(utf8);
-            const std::string expected = c.kept.empty() ? "old" : c.kept;
+            const std::string expected = refused ? "old" : c.kept;
             EXPECT_EQ(commands::UnscramblePassword(commands::Settings.Password.View()), expected);
             EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.message});
-            if (field != 0 && refused) EXPECT_TRUE(stayedOpen) << "open for the text to be mended";
+            if (road.field != 0 && refused)
+                EXPECT_TRUE(stayedOpen) << "open for the text to be mended";
         }
     }
     // The menu's prompt shows the kept password and, OK with nothing changed, keeps its bytes.
     commands::ExecuteFunction("PASSWORD p\xC3\xA9");
     const std::string before = commands::Settings.Password.Str();
-    static std::u16string seen;
-    WhenDialogOpens([](HWND dialog) {
-        wchar_t text[64] = {};
-        GetDlgItemTextW(dialog, 4, text, 64);
-        seen = reinterpret_cast<const char16_t*>(text);
-        Press(dialog, IDOK);
-    });
+    std::u16string seen;
     ui::MenuDispatch.PendingCommand.clear();
-    ui::HandleMenuCommand(kPasswordItem);
+    Drive([] { ui::HandleMenuCommand(kPasswordItem); }, [&](HWND dialog) {
+        seen = WideField(dialog, 4);
+        Press(dialog, IDOK);
+    });
     EXPECT_EQ(seen, u"p\u00E9");
     EXPECT_EQ(ui::MenuDispatch.PendingCommand, "");
     EXPECT_EQ(commands::Settings.Password.Str(), before);
